The reader of jest and vitest failure blocks handles a failed test and an error outside any test with two copies of the same rules: which stack frames are kept, when the frame limit is reached, and how lines are joined into the detail. Both copies also share one frame counter that has to be reset by hand, and vitest's rule character is spelled out separately wherever it is checked. A change to one copy can silently miss the other. State these rules once, so both kinds of failure stay alike. The failures read from any given text must stay exactly as they are.

The reader builds two sorts of failure. One is the ordinary block of a failed test or a suite that could not run, held in `current_`. The other is an error that vitest reports outside any test, held in `outside_`. Both are plain `TestEntry` values whose `detail` grows as further lines arrive.

The rules for growing that detail exist twice. The end of `line()` checks whether the text starts with "at " or `VITEST_FRAME`, rejects it if it is a runner frame or if `frames_` has reached `USER_FRAMES_KEPT`, and otherwise counts it. `read_outside_error_line()` contains the same condition, the same rejection and the same increment. The joining logic is doubled as well: `add()` creates the detail on first use and puts a line feed before each later piece, and the outside path repeats those three statements with `outside_` in place of `current_`.

The cause is where the state lives. `frames_` is a member of `BlockReader`, although it describes one failure. That forces both starting points, `open()` and the branch that creates `outside_`, to set it back to zero. Likewise `add()` is tied to `current_`, so the outside path cannot call it. If someone adds another frame prefix or changes the limit check, nothing reminds them that a second copy needs the same treatment.

So I want an object that represents a failure while it is being read. `FailureBlock` holds the `TestEntry` and its own frame count, takes the name in its constructor, and offers `add()` for a line and `take()` for the finished entry. Both optionals then hold this type, and the count starts at zero because a new block is a new object. The manual resets are no longer needed.

A smaller alternative is a free function that takes a `TestEntry&` and the counter by reference. It would remove the repeated statements, but the counter would still belong to the reader and every new block would still need its reset. Another option is to let `outside_` and `current_` share one optional with a kind tag. I reject that because the two have different lifecycles: the outside error gets its name from the first line under its heading, skips lines that start with "- ", and has its own size check in `close_outside()`. Merging them would trade duplication for branching.

I fold the frame filter into `add()` itself instead of keeping one method that filters and one that does not. The present `add()` has one call that bypasses the filter, the fixed text "Test suite failed to run". That text starts with neither "at " nor `VITEST_FRAME`, so the filter lets it through and does not count it. One method is therefore enough, and nobody has to choose between two.

Take an outside error of kind "Uncaught Exception" whose following lines are "Error: boom", "at <anonymous>" and "❯ src/a.test.ts:3:7". Today the first line creates an entry named "Uncaught Exception: Error: boom", the second is dropped as a runner frame, and the third becomes the detail "❯ src/a.test.ts:3:7" with `frames_` at one. With `FailureBlock`, `outside_.emplace()` receives the same name, `add()` rejects "at <anonymous>" through the same `is_runner_frame` call, and the same single line ends up in the detail. Only the owner of the count differs.

For a jest suite that fails to run, followed by an empty line and "SyntaxError: x", the detail today is "Test suite failed to run", a line feed, then "SyntaxError: x". The empty line is skipped before anything is added. That check stays in `line()`, ahead of the call to `add()`, so the result is the same. The similar check in `read_outside_error_line()` also has to stay outside the block, because it must run before the first line is accepted as the error's name.

The lifetime of the entry needs some care. `take()` moves the entry out and leaves the block with a moved-from value, which is safe only if the block is not used again. Both callers satisfy that, since `close()` resets `current_` straight after the push and `close_outside()` resets `outside_`. When the outside list already holds `BLOCKS_READ` entries, `take()` is not called and the reset discards the block, as happens now. The detail also stays an empty optional when no line was accepted, because it is still created only at the first accepted line.

The rule character is the other repeated piece. `outside_error_heading` has a local `rule` constant, while `line()` and `read_outside_error_line()` each write the escape "\u23af" themselves. I give it a name beside `VITEST_FRAME` and use it in all three. The checks themselves keep their meaning: a heading must both start and end with the rule, whereas a block ends on any line that merely starts with it. `line()` also keeps its separate condition for a jest line at the margin.

Nothing changes for callers. The vitest command calls `read_runner_failure_blocks` and receives a `RunnerTextFailures` with its `tests`, `suites` and `outside` lists of `TestEntry`. `FailureBlock` stays in the anonymous namespace, and `take()` hands back a plain `TestEntry`, so the new type never reaches that interface.

Existing tests should pass without adjustment. The behaviour most worth pinning down is the frame limit in both paths: a failed test and an outside error, each with one more user frame than `USER_FRAMES_KEPT` and a runner frame in between, should keep the same number of frames, and an ordinary line after the last frame should still be added. A second failure directly after one that used up its limit should again keep its own frames, which confirms that the count belongs to each block.

@@ -32,11 +32,13 @@
 // vitest's frames: "❯ file:3:7" or "❯ function file:3:7".
 constexpr std::string_view VITEST_FRAME = "\u276f ";
 
+// The character of vitest's rules, which frame its headings and end its blocks.
+constexpr std::string_view VITEST_RULE = "\u23af";
+
 // vitest's heading of an error outside any test, between rules: "⎯⎯ Uncaught Exception ⎯⎯",
 // "⎯⎯ Unhandled Rejection ⎯⎯", "⎯⎯ Unhandled Error ⎯⎯".
 std::optional<std::string_view> outside_error_heading(std::string_view t) {
-  constexpr std::string_view rule = "\u23af";
-  if (!t.starts_with(rule) || !t.ends_with(rule)) return std::nullopt;
+  if (!t.starts_with(VITEST_RULE) || !t.ends_with(VITEST_RULE)) return std::nullopt;
   for (std::string_view kind : {"Uncaught Exception", "Unhandled Rejection", "Unhandled Error"}) {
     std::size_t at = t.find(kind);
     if (at != std::string_view::npos && t.find("Unhandled Errors") == std::string_view::npos) return t.substr(at, kind.size());
@@ -54,6 +56,31 @@
   }
   return name.append(rest);
 }
+
+// A failure being read: its entry, and the stack frames its detail holds so far.
+class FailureBlock {
+ public:
+  explicit FailureBlock(std::string name) : entry_{std::move(name), TestOutcome::Fail, std::nullopt} {}
+
+  // Adds a line to the detail; the runner's own frames and those past USER_FRAMES_KEPT are
+  // left out.
+  void add(std::string_view t) {
+    if (t.starts_with("at ") || t.starts_with(VITEST_FRAME)) {
+      if (is_runner_frame(t) || frames_ == USER_FRAMES_KEPT) return;
+      ++frames_;
+    }
+    std::string& detail = entry_.detail ? *entry_.detail : entry_.detail.emplace();
+    if (!detail.empty()) detail += '\n';
+    detail += t;
+  }
+
+  // The finished entry; the block is not used after it.
+  TestEntry take() { return std::move(entry_); }
+
+ private:
+  TestEntry entry_;
+  std::size_t frames_ = 0;
+};
 
 class BlockReader {
  public:
@@ -83,7 +110,7 @@
       bool suite = title == "Test suite failed to run";
       open(suite ? file_ : full_name(title, " \u203a "), suite);
       jest_block_ = true;
-      if (suite && current_) add("Test suite failed to run");
+      if (suite && current_) current_->add("Test suite failed to run");
       return;
     }
     if (line.starts_with(" FAIL  ")) {  // vitest: " FAIL  file > suite > test" or " FAIL  file [ file ]"
@@ -100,16 +127,12 @@
     }
     if (!current_) return;
     // vitest's rule ends its block; a jest line at the margin ends jest's.
-    if (line.starts_with("\u23af") || (!line.empty() && line.front() != ' ' && jest_block_)) {
+    if (line.starts_with(VITEST_RULE) || (!line.empty() && line.front() != ' ' && jest_block_)) {
       close();
       return;
     }
     if (t.empty() || is_code_frame_line(t)) return;
-    if (t.starts_with("at ") || t.starts_with(VITEST_FRAME)) {
-      if (is_runner_frame(t) || frames_ == USER_FRAMES_KEPT) return;
-      ++frames_;
-    }
-    add(t);
+    current_->add(t);
   }
 
   RunnerTextFailures finish() {
@@ -122,57 +145,42 @@
   // An error outside any test: its first line is the error, the lines under it where it was
   // thrown and which file and test vitest saw running; a rule ends it.
   void read_outside_error_line(std::string_view line, std::string_view t) {
-    if (line.starts_with("\u23af")) {
+    if (line.starts_with(VITEST_RULE)) {
       close_outside();
       return;
     }
     if (t.empty() || is_code_frame_line(t) || t.starts_with("- ")) return;
     if (!outside_) {
-      outside_ = TestEntry{*outside_kind_ + ": " + std::string(t), TestOutcome::Fail, std::nullopt};
-      frames_ = 0;
+      outside_.emplace(*outside_kind_ + ": " + std::string(t));
       return;
     }
-    if (t.starts_with("at ") || t.starts_with(VITEST_FRAME)) {
-      if (is_runner_frame(t) || frames_ == USER_FRAMES_KEPT) return;
-      ++frames_;
-    }
-    std::string& detail = outside_->detail ? *outside_->detail : outside_->detail.emplace();
-    if (!detail.empty()) detail += '\n';
-    detail += t;
+    outside_->add(t);
   }
 
   void close_outside() {
-    if (outside_ && failures_.outside.size() < BLOCKS_READ) failures_.outside.push_back(std::move(*outside_));
+    if (outside_ && failures_.outside.size() < BLOCKS_READ) failures_.outside.push_back(outside_->take());
     outside_.reset();
     outside_kind_.reset();
   }
 
   void open(std::string name, bool suite) {
     if (failures_.tests.size() + failures_.suites.size() == BLOCKS_READ) return;
-    current_ = TestEntry{std::move(name), TestOutcome::Fail, std::nullopt};
+    current_.emplace(std::move(name));
     suite_ = suite;
     jest_block_ = false;
-    frames_ = 0;
-  }
-
-  void add(std::string_view text) {
-    std::string& detail = current_->detail ? *current_->detail : current_->detail.emplace();
-    if (!detail.empty()) detail += '\n';
-    detail += text;
   }
 
   void close() {
-    if (current_) (suite_ ? failures_.suites : failures_.tests).push_back(std::move(*current_));
+    if (current_) (suite_ ? failures_.suites : failures_.tests).push_back(current_->take());
     current_.reset();
   }
 
   std::string file_;
   std::optional<std::string> outside_kind_;  // inside an error outside any test
-  std::optional<TestEntry> outside_;
-  std::optional<TestEntry> current_;
+  std::optional<FailureBlock> outside_;
+  std::optional<FailureBlock> current_;
   bool suite_ = false;
   bool jest_block_ = false;
-  std::size_t frames_ = 0;
   RunnerTextFailures failures_;
 };
 
